A compute pass can be destroyed while a command list it dispatched into is still waiting for the GPU. The descriptor tables and constant slots bound for that list already outlive the pass, but its pipeline state and root signature are freed together with the pass, so the list refers to objects that no longer exist. The pipeline objects used by a dispatch should stay alive until the command list has finished, even when the pass is gone by then. Pipelines that no pending list uses should still be released with the pass, pipeline state first.

Dispatch fetches a Pipeline from GetPipeline, opens a compute encoder on the transitions' command list, and passes mPipelineState and mRootSignature to it as raw pointers. Those raw pointers carry no ownership. GetPipeline moves the Pipeline into mPipelineCache, which makes the pass the sole owner of the four objects. When the pass is destroyed, the cache is destroyed too, whether or not the GPU has executed the list that refers to them.

The rest of the framework already treats this situation as legitimate. ShaderWrapperBase promises that descriptor tables stay alive until their command list has finished even when the pass is gone, and DynamicConstantsBufferBase makes the same promise for its buffers. The pipeline objects are the one part of a compute dispatch that does not follow this rule. A caller who relies on the documented behaviour and drops a pass right after recording therefore ends up with a list whose tables are valid but whose pipeline is not. A back end might keep its own references, but nothing in the interface says so, and I do not want to depend on it.

The command list offers the hook I need. Functions given to AddFinishedFunction run exactly once, when the back end learns that the GPU has finished the list or at the latest when the list is destroyed. If such a function holds shared ownership of the pipeline objects, they live for at least as long as the list needs them. It has to be shared ownership, because the cache must keep serving later dispatches from the same objects.

The difficulty is that Pipeline consists of OwningPtr members and the cache stores Pipeline by value, and both are declared in the header. Changing the map to hold shared pointers would be the obvious design, but it changes the class declaration, and the lifetime can be corrected without that. OwningPtr is a unique_ptr whose deleter is a std::function, so the deleter can carry a share. I build the real objects in a Pipeline owned by a shared_ptr. The cached Pipeline then gets pointers to the same objects, each with a SharedPipelineDeleter that gives up one share instead of deleting anything.

Dispatch then needs to get from a cached Pipeline back to the shared owner. GetPipelineObjects does this by asking the std::function in the mPipelineState deleter for its SharedPipelineDeleter target. That lookup is safe because SharePipeline fills every Pipeline that GetPipeline stores in the cache, so the target always has that type. I considered a weaker variant that only shares the pipeline state and the root signature, but keeping all four objects together is simpler and makes no assumption about what a back end's pipeline state still refers to.

Take a pass that dispatches once and is destroyed before its list finishes. Under the present lines the cache holds the only ownership, so destroying the pass deletes all four objects at once while the list is still pending. Under the new lines the four cached pointers hold four shares after GetPipeline returns, and the dispatch adds a fifth through the finished function. Destroying the pass drops four and leaves one, and the objects go when the finished function resets that last share.

With two dispatches into the same list the count goes to six, and two shares remain after the pass is destroyed, so the objects still survive until both functions have run. If the list finishes first, the count returns to four and the pass keeps its cached pipeline for the next dispatch. If GetPipeline is called without any dispatch, the four shares in the cache are the only ones, and destroying the pass releases everything immediately, as happens today.

Release order is worth preserving, since the Pipeline members are declared so that the pipeline state goes first. The objects are now destroyed by the shared Pipeline itself, once the last share is gone, and its members are destroyed in the same reverse order. The order in which the cached pointers give up their shares does not matter. A failure while the objects are being made also behaves as before: the local shared_ptr releases what exists, nothing enters the cache, and the next lookup tries again.

In Dispatch I attach the finished function right after the pipeline is fetched and before the encoder is created. If binding parameters throws later, the list may already contain a reference to the pipeline, and the share must be in place by then. The cost is one small function object per dispatch, which is modest beside recording the dispatch itself.

A test should dispatch into a command list, destroy the pass, and check that the pipeline state and root signature are still alive until RunFinishedCallbacks is called, then that they are released with the pipeline state first. A second case should finish the list while the pass still exists and check that GetPipeline returns the same live objects. A third should destroy a pass that only called GetPipeline and expect immediate release.

@@ -4,7 +4,8 @@
  * it uses and applies their transitions. It then fetches a pipeline cached per defines key and
  * binds it on a fresh compute encoder. The subclass binds its parameters, and enough thread groups
  * are dispatched to cover the requested size. The thread-group size fixed at construction gives
- * both the group count and the sizes passed to the encoder.
+ * both the group count and the sizes passed to the encoder. The pipeline objects of a dispatch stay
+ * alive until its command list has finished, even when the pass is gone by then.
  */
 #include <PluginBase/RenderUtils/ComputeShaderWrapperBase.h>
 
@@ -17,10 +18,44 @@
 #include <PluginBase/Render/ShaderLibrary.h>
 #include <PluginBase/RenderUtils/ResourceTransitions.h>
 
+#include <memory>
 #include <utility>
 
 namespace ko {
 namespace {
+
+// The real owner of one set of pipeline objects, shared by the cache and the pending command lists.
+using PipelineObjects = std::shared_ptr<ComputeShaderWrapperBase::Pipeline>;
+
+// The deleter of the pointers in a cached Pipeline: gives up a share instead of deleting the object.
+struct SharedPipelineDeleter {
+    PipelineObjects mObjects;
+
+    void operator()(void*) { mObjects.reset(); }
+};
+
+template <typename T>
+OwningPtr<T> ShareObject(const OwningPtr<T>& object, const PipelineObjects& objects)
+{
+    return OwningPtr<T>(object.get(), SharedPipelineDeleter{objects});
+}
+
+// A Pipeline over the same objects, each of its pointers holding a share of the whole set.
+ComputeShaderWrapperBase::Pipeline SharePipeline(const PipelineObjects& objects)
+{
+    ComputeShaderWrapperBase::Pipeline pipeline;
+    pipeline.mShaderLibrary = ShareObject(objects->mShaderLibrary, objects);
+    pipeline.mComputeShader = ShareObject(objects->mComputeShader, objects);
+    pipeline.mRootSignature = ShareObject(objects->mRootSignature, objects);
+    pipeline.mPipelineState = ShareObject(objects->mPipelineState, objects);
+    return pipeline;
+}
+
+// The owner behind a Pipeline made by SharePipeline.
+PipelineObjects GetPipelineObjects(const ComputeShaderWrapperBase::Pipeline& pipeline)
+{
+    return pipeline.mPipelineState.get_deleter().target<SharedPipelineDeleter>()->mObjects;
+}
 
 // Groups of groupSize threads that cover size threads; computed wide so that no sum wraps.
 uint32_t GroupCount(int32_t size, int32_t groupSize)
@@ -58,16 +93,16 @@
         return found->second;
     }
     // Made whole before it is stored, so that a failure anywhere is tried again by the next lookup.
-    Pipeline pipeline;
-    pipeline.mShaderLibrary = CreateShaderLibrary();
-    pipeline.mComputeShader = pipeline.mShaderLibrary->GetShader(render::ShaderType::Compute);
-    pipeline.mRootSignature = GetDevice().CreateRootSignature(GetName() + "RootSignature");
-    InitRootSignature(*pipeline.mRootSignature);
+    const PipelineObjects objects = std::make_shared<Pipeline>();
+    objects->mShaderLibrary = CreateShaderLibrary();
+    objects->mComputeShader = objects->mShaderLibrary->GetShader(render::ShaderType::Compute);
+    objects->mRootSignature = GetDevice().CreateRootSignature(GetName() + "RootSignature");
+    InitRootSignature(*objects->mRootSignature);
     render::ComputePipelineStateDescription description;
-    description.mRootSignature = pipeline.mRootSignature.get();
-    description.mComputeShader = pipeline.mComputeShader.get();
-    pipeline.mPipelineState = GetDevice().CreateComputePipelineState(GetName() + "PipelineState", description);
-    return mPipelineCache.emplace(key, std::move(pipeline)).first->second;
+    description.mRootSignature = objects->mRootSignature.get();
+    description.mComputeShader = objects->mComputeShader.get();
+    objects->mPipelineState = GetDevice().CreateComputePipelineState(GetName() + "PipelineState", description);
+    return mPipelineCache.emplace(key, SharePipeline(objects)).first->second;
 }
 
 void ComputeShaderWrapperBase::Dispatch(ResourceTransitions& transitions, int32_t width, int32_t height,
@@ -83,6 +118,10 @@
     parametersUsing.Apply();
 
     const Pipeline& pipeline = GetPipeline();
+    // The list shares the pipeline objects until it has finished, as the pass may be destroyed
+    // earlier. Attached before anything is recorded, so that a failure below leaves no gap.
+    transitions.GetCommandList().AddFinishedFunction(
+        [objects = GetPipelineObjects(pipeline)]() mutable { objects.reset(); });
     OwningPtr<render::ComputeCommandEncoder> encoder = transitions.GetCommandList().CreateComputeCommandEncoder();
     encoder->SetPipelineState(pipeline.mPipelineState.get());
     encoder->SetRootSignature(pipeline.mRootSignature.get());
